SplitIntoStrips is meant to return false when the finished strips would hold more than maxStrokes strokes, but it does not keep to that limit. The pieces of the drawing may use up the whole limit before the joining marks are appended, so a cut can succeed with more strokes than a drawing may hold. In other cases it refuses a cut that would fit, because the marks are overestimated. A cut should be refused exactly when its pieces and marks together exceed maxStrokes. The strokes of an accepted cut, and their order, must stay the same.

SplitIntoStrips has one promise about size: it returns false, changing nothing, when the strips would be more than maxStrokes strokes. The present code tests this in two places, and neither of them looks at the finished total. The first compares MarkBound plus the number of strokes before cutting with the limit. The second compares the number of pieces cut so far with the limit. The marks are appended after both tests, and nothing checks the size again.

The first consequence is that the limit can be exceeded. A stroke that crosses from one strip into the next becomes two pieces, so the number of strokes before cutting says little about the number after it. The test inside the loop would notice the growth, but it allows the pieces the full maxStrokes, as if no marks were to follow.

The second consequence is the opposite one. MarkBound charges every strip as if both its sides were joined to a neighbour, with four crosses per joint row and dashes along both top and bottom. AddStripMarks draws less than that: the first strip has no left edge dashes, the last has no right ones and no bottom dashes, and a strip in the middle gets three crosses per joint row. The bound is therefore always too high, and some cuts that would fit are refused.

An example shows both. Take strips of width 71000, a drawing of length 10000 and a count of two. One cut edge has 25 dashes and two joint rows, and there are 178 dashes along a top or bottom. MarkBound gives 2 × (50 + 16 + 356 + 2), which is 848. What AddStripMarks really appends is 391 strokes for the first strip and 211 for the second, so 602 in all.

Now let that drawing hold 300 strokes that each cross the joint, with maxStrokes at 1150. The first test sees 848 + 300 = 1148 and passes. The loop ends with 600 pieces, which also passes. The marks bring the result to 1202 strokes, and the function returns true although it is 52 strokes over the limit. With the marks counted exactly, 548 strokes remain for the pieces, and the cut is refused at the 275th stroke, when the pieces reach 550.

With ten strokes that each stay inside one strip and a limit of 700, the present code computes 858 and refuses. The finished drawing would hold 612 strokes, so the cut should succeed, and with the exact count it does.

The smallest remedy would be to subtract MarkBound from maxStrokes and use the remainder in the loop. That would stop the excess, but it would refuse even more cuts that fit. Checking placed.size() once more after the marks would also stop the excess, but only after all the marks had been built, and the needless refusals would remain. I want the number of marks to be exact and known before any stroke is cut, because then one subtraction settles both problems.

An exact count is only useful if it cannot drift away from the drawing code. I therefore compute the dashes per edge, the joint rows and the dashes per end once, in a JoinMarks value, and let the loops of AddStripMarks run on those numbers. The rules about first, last and odd strips move into SidesOf, which says which sides are joined and how many crosses each side has per row. StripMarkCount and AddStripMarks both read that answer, so a later change to the pattern reaches both.

Adding up StripMarkCount over all strips would be simple, but the number of strips can be very large for a wide drawing on a narrow machine, and the refusal ought to stay cheap. The pattern allows a shortcut. An odd strip in the middle has two crosses per row on the left and one on the right, and an even one has them the other way round, so all middle strips carry the same number of marks. MarkCount can take the last strip, the first one if it is a different strip, and strip 1 multiplied by the number of strips in between. The sums stay in double, as they do in MarkBound, so that large products do not overflow.

A single strip needs care. It has no joined side, so its only marks are the dashes along its top. At a length of 400000 and the same width, MarkBound gives 2894 where 178 strokes are drawn. Once the count is exact, though, the length no longer limits anything for such a strip, and an absurdly long drawing could send the edge loop through a vast number of turns that append nothing. PlanMarks therefore leaves the edge dashes and the joint rows at zero when there is only one strip.

The end dashes need a small correction as well. The drawing loop compares integers, with the width plus the left margin as its end, while MarkBound takes the float from Right(), which can be rounded for very wide strips. For an exact count I use the integer end, which becomes DashEnd() on StripLayout. The strokes themselves still use Right() as before.

The order and the coordinates of the marks must not change. Left and right edge dashes still alternate. In each joint row the crosses at d come before those at 0, and the second of a pair is still kJointPairOffset lower. Top and bottom dashes still alternate, and the bottom cross comes last. AddJointRow only replaces the pairs of conditional AddCross calls.

In SplitIntoStrips the drawing is still replaced only after all the checks, so a refusal changes nothing. The reservation keeps its allowance of one eighth for cut strokes, but it is capped at what the marks leave free. Strokes now count by the pieces they really produce, so one that falls into no strip no longer uses up any of the limit. The callers in the document and job code pass the result straight on, so what they notice is a different answer close to the limit, in either direction.

Tests should pin down the boundary. For the two-strip example with ten strokes inside single strips, a limit of 612 must succeed with exactly 612 segments, and 611 must fail and leave the drawing as it was. The case of 300 crossing strokes should fail at 1201 and succeed at 1202. Three and four strips are worth checking too, because they exercise the middle strips. Finally, a single very long strip should return promptly with only its top dashes added.

@@ -29,6 +29,8 @@
 // A cross spans this much across and half of it either side of its centre line.
 constexpr float kCrossWidth = 1000.0f;
 constexpr float kCrossHalfHeight = 500.0f;
+// Strokes that make up one cross.
+constexpr int kCrossStrokes = 2;
 // Sizes of a cut drawing: the strip width plus the left margin, and the joins added to
 // the length, metres.
 constexpr float kStripExtraWidthM = 0.0125f;
@@ -56,6 +58,8 @@
   float StripStart(int32_t k) const { return static_cast<float>(k * width); }
   float Top(int32_t k) const { return static_cast<float>(k) * pitch + kStripGap; }
   float Right() const { return static_cast<float>(width) + kStripLeft; }
+  // Dashes along top and bottom start before this X; whole units, so never rounded.
+  int64_t DashEnd() const { return width + static_cast<int64_t>(kStripLeft); }
 };
 
 // Appends the pieces of one stroke that fall into the strips. Only a stroke with
@@ -95,6 +99,13 @@
   out.push_back({x, y + kCrossHalfHeight, x + kCrossWidth, y - kCrossHalfHeight});
 }
 
+// The crosses one side has in one joint row: the first at height y, a second one lower.
+void AddJointRow(SegmentList& out, float x, float y, int32_t crosses) {
+  for (int32_t c = 0; c < crosses; ++c) {
+    AddCross(out, x, y + kJointPairOffset * static_cast<float>(c));
+  }
+}
+
 // Number of joint-cross rows of a strip of length M: j = 0, 1, … while j < (M − 3000) / 6000.
 int64_t JointRows(float length) {
   const float limit = (length - kJointPairOffset) / kJointPitch;
@@ -108,50 +119,93 @@
   return TruncateToInt64(std::ceil((limit - static_cast<double>(first)) / kDashPitch));
 }
 
+// How many marks the sides of a strip get. AddStripMarks draws by these numbers and
+// StripMarkCount adds them up, so what is counted is what is drawn.
+struct JoinMarks {
+  int64_t edgeDashes = 0;  // dashes down one joined side
+  int64_t jointRows = 0;   // rows of joint crosses down one joined side
+  int64_t endDashes = 0;   // dashes along one top or bottom
+};
+
+JoinMarks PlanMarks(const StripLayout& strips) {
+  JoinMarks marks;
+  // A single strip has no joined side, however long it is.
+  if (strips.count > 1) {
+    marks.edgeDashes = DashCount(0, static_cast<double>(strips.length));
+    marks.jointRows = JointRows(strips.length);
+  }
+  marks.endDashes = DashCount(kDashPitch, static_cast<double>(strips.DashEnd()));
+  return marks;
+}
+
+// The sides of one strip that are joined to a neighbour. Both sides of a joint have the
+// same crosses: two per joint row at the first joint, one at the next, and so on.
+struct StripSides {
+  bool left = false;         // joined to the strip before
+  bool right = false;        // joined to the strip after
+  int32_t leftCrosses = 0;   // crosses per joint row on the left
+  int32_t rightCrosses = 0;  // crosses per joint row on the right
+};
+
+StripSides SidesOf(const StripLayout& strips, int32_t i) {
+  const bool odd = i % 2 != 0;
+  StripSides sides;
+  sides.left = i > 0;
+  sides.right = i < strips.count - 1;
+  if (sides.left) sides.leftCrosses = odd ? 2 : 1;
+  if (sides.right) sides.rightCrosses = odd ? 1 : 2;
+  return sides;
+}
+
 // The marks that let the strips be joined again: dashes along the cut edges, crosses
 // at the joints, dashes along top and bottom, and a cross at the bottom.
-void AddStripMarks(SegmentList& out, const StripLayout& strips, int32_t i) {
-  const bool last = i == strips.count - 1;
-  const bool odd = i % 2 != 0;
+void AddStripMarks(SegmentList& out, const StripLayout& strips, const JoinMarks& marks,
+                   int32_t i) {
+  const StripSides sides = SidesOf(strips, i);
   const float d = static_cast<float>(strips.width);
   const float top = strips.Top(i);
   const float bottom = top + strips.length;
 
-  for (int64_t u = 0; static_cast<double>(u) < static_cast<double>(strips.length);
-       u += kDashPitch) {
-    const float y = top + static_cast<float>(u);
-    if (i > 0) out.push_back({kStripLeft, y, kStripLeft, y + kDashLength});
-    if (!last) out.push_back({strips.Right(), y, strips.Right(), y + kDashLength});
-  }
-  const int64_t jointRows = JointRows(strips.length);
-  for (int64_t j = 0; j < jointRows; ++j) {
+  for (int64_t n = 0; n < marks.edgeDashes; ++n) {
+    const float y = top + static_cast<float>(n * kDashPitch);
+    if (sides.left) out.push_back({kStripLeft, y, kStripLeft, y + kDashLength});
+    if (sides.right) out.push_back({strips.Right(), y, strips.Right(), y + kDashLength});
+  }
+  for (int64_t j = 0; j < marks.jointRows; ++j) {
     const float b = top + kJointPitch * static_cast<float>(j);
-    if (!last) {
-      AddCross(out, d, b);
-      if (!odd) AddCross(out, d, b + kJointPairOffset);
-    }
-    if (i > 0) {
-      AddCross(out, 0.0f, b);
-      if (odd) AddCross(out, 0.0f, b + kJointPairOffset);
-    }
-  }
-  for (int64_t v = kDashPitch; v < strips.width + static_cast<int64_t>(kStripLeft);
-       v += kDashPitch) {
-    const float x = static_cast<float>(v);
+    AddJointRow(out, d, b, sides.rightCrosses);
+    AddJointRow(out, 0.0f, b, sides.leftCrosses);
+  }
+  for (int64_t n = 1; n <= marks.endDashes; ++n) {
+    const float x = static_cast<float>(n * kDashPitch);
     out.push_back({x, top, x + kDashLength, top});
-    if (!last) out.push_back({x, bottom, x + kDashLength, bottom});
-  }
-  if (!last) AddCross(out, odd ? 0.0f : d, bottom);
-}
-
-// Upper bound of the marks of all strips, to refuse a cut that cannot be held before
-// any work is done.
-double MarkBound(const StripLayout& strips) {
-  const double perStrip =
-      2.0 * static_cast<double>(DashCount(0, static_cast<double>(strips.length))) +
-      8.0 * static_cast<double>(JointRows(strips.length)) +
-      2.0 * static_cast<double>(DashCount(kDashPitch, static_cast<double>(strips.Right()))) + 2.0;
-  return perStrip * strips.count;
+    if (sides.right) out.push_back({x, bottom, x + kDashLength, bottom});
+  }
+  if (sides.right) AddCross(out, i % 2 != 0 ? 0.0f : d, bottom);
+}
+
+// Strokes that AddStripMarks appends for strip i. In double, so that the products cannot
+// overflow for a drawing of absurd length.
+double StripMarkCount(const StripLayout& strips, const JoinMarks& marks, int32_t i) {
+  const StripSides sides = SidesOf(strips, i);
+  const int joined = (sides.left ? 1 : 0) + (sides.right ? 1 : 0);
+  const int rowStrokes = (sides.leftCrosses + sides.rightCrosses) * kCrossStrokes;
+  const int ends = sides.right ? 2 : 1;
+  const int bottomCross = sides.right ? kCrossStrokes : 0;
+  return static_cast<double>(marks.edgeDashes) * joined +
+         static_cast<double>(marks.jointRows) * rowStrokes +
+         static_cast<double>(marks.endDashes) * ends + bottomCross;
+}
+
+// Strokes that AddStripMarks appends for all strips, to refuse a cut that cannot be held
+// before any work is done. All strips between the first and the last carry as many as
+// strip 1: three crosses per joint row, two on one side and one on the other.
+double MarkCount(const StripLayout& strips, const JoinMarks& marks) {
+  const int32_t last = strips.count - 1;
+  double total = StripMarkCount(strips, marks, last);
+  if (last > 0) total += StripMarkCount(strips, marks, 0);
+  if (last > 1) total += (last - 1) * StripMarkCount(strips, marks, 1);
+  return total;
 }
 
 }  // namespace
@@ -205,17 +259,19 @@
   strips.length = box.maxY;
   strips.pitch = strips.length + kStripGap;
 
-  const double marks = MarkBound(strips);
-  const auto limit = static_cast<double>(maxStrokes);
-  if (marks + static_cast<double>(drawing.segments.size()) > limit) return false;
+  const JoinMarks marks = PlanMarks(strips);
+  const double markCount = MarkCount(strips, marks);
+  if (markCount > static_cast<double>(maxStrokes)) return false;
+  // The pieces of the drawing may take only what the marks leave of the limit.
+  const size_t room = maxStrokes - static_cast<size_t>(markCount);
+  const size_t expected = drawing.segments.size() + drawing.segments.size() / 8;
   SegmentList placed;
-  placed.reserve(drawing.segments.size() + drawing.segments.size() / 8 +
-                 static_cast<size_t>(marks));
+  placed.reserve(std::min(expected, room) + static_cast<size_t>(markCount));
   for (const PlotSegment& s : drawing.segments) {
     CutStroke(s, strips, placed);
-    if (placed.size() > maxStrokes) return false;
-  }
-  for (int32_t i = 0; i < strips.count; ++i) AddStripMarks(placed, strips, i);
+    if (placed.size() > room) return false;
+  }
+  for (int32_t i = 0; i < strips.count; ++i) AddStripMarks(placed, strips, marks, i);
 
   const float widthBeforeM = drawing.widthM;
   drawing.segments = std::move(placed);
